The content field test in the type registry suite accepts results it should reject. A slot with the right kind but the wrong address passes the table check. The field walk is only counted, so visiting one field twice and missing another goes unnoticed. One slot lookup on a list element is thrown away, and the next is dereferenced unchecked. After a refused component reference, nothing checks what the handle holds.

Tighten these checks so that such faults fail the test, because content loading writes through these slots. Engine behaviour stays as it is, and no existing check is weakened.

The table in this test lists eight field names with their expected kinds, and the loop asserts that each slot exists and has that kind. It never looks at slot.address. That leaves the more dangerous half of a slot unverified: the kind tells a loader how to write a value, but the address decides where the value goes. The test also writes through individual slots, those of bone and jaw among them, but such writes cover only the fields they happen to name.

The walk at the end has a similar weakness. The callback ignores both of its arguments and increments an int, and the only assertion is that the int equals 8. Suppose for_each_field reported MaxHealth twice and skipped jaw. The present lines would count 8 and pass. If I collect the names instead, the size is still 8, but the count for MaxHealth is 2 and the count for jaw is 0, so both names fail under their own trace.

For the addresses I give each table row a third value taken from the member itself, such as &b->offset. If locate returned the address of some other member for "offset" while the field kind was still Vec3, the present loop would pass, because it compares only the kind. With the new column the comparison is between that wrong pointer and &b->offset, and it fails. I also compare slot.field->name with the requested name, so a slot that describes a different field of the same kind is caught too.

An alternative is to write a distinct value through each slot and read it back from the object. That needs a cast per kind, which means either eight separate blocks or a switch inside the test. Comparing pointers proves the same thing in one line per field and also works for the two handle fields. The table is built after the component exists, so the member addresses are available at that point and stay valid, because nothing moves the Biped afterwards.

The list element part contains a real slip: locate(second, "bone") is called as a statement and its result is dropped, and then the same lookup is repeated and dereferenced without a check. If the lookup failed, the test would write through a null pointer and crash instead of reporting a failure. I keep the slot in a variable and assert on it before the write. The resized list gets the same care: both list_size and the vector itself must say 2 before index 1 is used, and the element pointer must equal &b->legs.at(1).

The bone field alone is a weak probe for a record, because it is the first member of Leg. Its address coincides with the address of the element, so code that ignored the member pointer would still write to the right place. The length field lies behind it, so I write 0.5 through its slot and expect b->legs.at(1).length to read 0.5. I also expect the first leg to keep its empty bone and its default length of 1, which shows that the writes reach only the element they were meant for.

For jaw, the test sets the Biped, sees it come back from get(), and then offers a node and expects false. It says nothing about the handle afterwards. In the registry, component_set assigns the result of the dynamic_cast to the handle before it returns, so a refused object leaves the handle empty rather than pointing at the earlier component. A version that returned false but kept the old Biped would pass the present check, so I add the expectation that b->jaw.get() is null.

The null object is the neighbouring edge case. The return expression in component_set is true when the object is null, since clearing a reference is not a type error. To make that check meaningful I first set the Biped again, then pass nullptr, and expect true together with an empty handle. Without setting it again, the handle would already be empty from the refusal and the final comparison would prove nothing.

I deliberately leave two aspects of the walk alone. The order of visits is not promised, so the check counts names instead of comparing a sequence, and the comment says so. The void pointer given to the callback is probably the address of the value, but the declaration does not state this, and it would have to be checked before a test relied on it. The addresses are already covered through locate.

The only additional header is algorithm, for std::count. Everything else uses the registry functions and standard containers that the test already depends on. The existing expectations all remain: the kinds, the bone text, the refusal and the total of eight fields. The new ones follow from how the registry stores member pointers and assigns handles, so they should hold for the engine as it stands, and no engine code has to change.

@@ -1,6 +1,8 @@
 // The type registry: step detection, methods by name and content fields with their kinds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/world.hpp"
 
@@ -77,18 +79,27 @@
   struct Expect {
     const char* name;
     engine::FieldKind kind;
+    const void* address;
   };
+  // The addresses are taken from the members themselves, so a slot of the right kind that points
+  // at the wrong place does not pass.
   const Expect table[] = {
-      {"MaxHealth", engine::FieldKind::Float}, {"behavior", engine::FieldKind::String},
-      {"plan", engine::FieldKind::Enum},       {"legs", engine::FieldKind::List},
-      {"target", engine::FieldKind::NodeRef},  {"jaw", engine::FieldKind::ComponentRef},
-      {"offset", engine::FieldKind::Vec3},     {"isFirstInit", engine::FieldKind::Bool},
+      {"MaxHealth", engine::FieldKind::Float, &b->MaxHealth},
+      {"behavior", engine::FieldKind::String, &b->behavior},
+      {"plan", engine::FieldKind::Enum, &b->plan},
+      {"legs", engine::FieldKind::List, &b->legs},
+      {"target", engine::FieldKind::NodeRef, &b->target},
+      {"jaw", engine::FieldKind::ComponentRef, &b->jaw},
+      {"offset", engine::FieldKind::Vec3, &b->offset},
+      {"isFirstInit", engine::FieldKind::Bool, &b->isFirstInit},
   };
   for (const auto& e : table) {
     SCOPED_TRACE(e.name);
     engine::FieldSlot slot = biped.locate(self, e.name);
     ASSERT_TRUE(slot);
+    EXPECT_EQ(slot.field->name, e.name);
     EXPECT_EQ(slot.field->type.kind, e.kind);
+    EXPECT_EQ(slot.address, e.address);
   }
   // An unknown name gives an empty slot that tests as false, so check the slot before using its
   // address.
@@ -102,10 +113,25 @@
   // Element pointers must be fetched after resizing, since growth may move the elements; index 1
   // is the second leg.
   legs.field->type.list_resize(legs.address, 2);
+  ASSERT_EQ(legs.field->type.list_size(legs.address), 2u);
+  ASSERT_EQ(b->legs.size(), 2u);
   auto* second = static_cast<Leg*>(legs.field->type.list_at(legs.address, 1));
-  engine::type_of<Leg>().locate(second, "bone");
-  *static_cast<std::string*>(engine::type_of<Leg>().locate(second, "bone").address) = "Foot.R";
+  ASSERT_EQ(second, &b->legs.at(1));
+  const engine::TypeInfo& leg = engine::type_of<Leg>();
+  engine::FieldSlot bone = leg.locate(second, "bone");
+  ASSERT_TRUE(bone);
+  *static_cast<std::string*>(bone.address) = "Foot.R";
   EXPECT_EQ(b->legs.at(1).bone, "Foot.R");
+  // bone is the first member of Leg and shares its address; length lies behind it, so this slot is
+  // right only when the member pointer is applied to the element.
+  engine::FieldSlot length = leg.locate(second, "length");
+  ASSERT_TRUE(length);
+  ASSERT_EQ(length.field->type.kind, engine::FieldKind::Float);
+  *static_cast<float*>(length.address) = 0.5f;
+  EXPECT_FLOAT_EQ(b->legs.at(1).length, 0.5f);
+  // The first leg keeps its defaults.
+  EXPECT_TRUE(b->legs.at(0).bone.empty());
+  EXPECT_FLOAT_EQ(b->legs.at(0).length, 1.0f);
   EXPECT_EQ(legs.field->type.element->type, &engine::type_of<Leg>());
 
   auto plan = biped.locate(self, "plan");
@@ -121,11 +147,23 @@
   EXPECT_TRUE(jaw.field->type.component_set(jaw.address, b));
   EXPECT_EQ(b->jaw.get(), b);
   EXPECT_FALSE(jaw.field->type.component_set(jaw.address, &b->node()));  // a node is not an Animal
+  // A refusal empties the handle; the component set before does not stay behind.
+  EXPECT_EQ(b->jaw.get(), nullptr);
+  // Null clears the reference and is not a refusal. Set it again first, so there is something to clear.
+  EXPECT_TRUE(jaw.field->type.component_set(jaw.address, b));
+  EXPECT_TRUE(jaw.field->type.component_set(jaw.address, nullptr));
+  EXPECT_EQ(b->jaw.get(), nullptr);
 
-  int visited = 0;
-  biped.for_each_field(self, [&](const engine::FieldInfo&, void*) { ++visited; });
-  // Five fields of Biped and three of Animal.
-  EXPECT_EQ(visited, 8);
+  std::vector<std::string> visited;
+  biped.for_each_field(self, [&](const engine::FieldInfo& field, void*) {
+    visited.push_back(field.name);
+  });
+  // Five fields of Biped and three of Animal, each visited once; the order is not checked.
+  EXPECT_EQ(visited.size(), 8u);
+  for (const auto& e : table) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), e.name), 1);
+  }
 }
 
 }  // namespace
